While a large folder is still being laid out batch by batch, the Down key in the pane's list stops at the last row laid out so far, although the model already holds the rows below it. End already gets past that point, and Down should too: single-row moves up and down should follow the folder's rows, however far the layout has come. They should still skip hidden and disabled rows and stay put at either end.

Page Down also does nothing when the viewport is lower than one row. A page should always move at least one row, unless the list ends there.

The cause sits in moveCursor. It handles MoveEnd itself, because the list's own End stops at the last row laid out so far, and it works out MovePageUp and MovePageDown from row numbers. Every other action goes to QListView::moveCursor, which looks for the neighbouring item among the rectangles of rows that already have a place. The weakness that the comment describes for End therefore applies to Down as well: below the last row laid out there is no rectangle to find, so the current row stays where it is.

Take a folder of 100,000 entries right after the first batch, which is 5000 rows according to layoutBatch. Rows 0 to 4999 have a place. With row 4999 current, Down goes to QListView::moveCursor, finds nothing below and stays at 4999, although rowCount already reports 100,000. The key works again once the next batch is in, so the effect is short, but a held Down key stalls at a point that means nothing to the user. With the move taken from the model, the same key press gives row 5000.

I want the step to rest on the model alone, as End and the page moves already do. One alternative is to finish the layout before calling the base class, but then every arrow key would need a check of the layout state just to compute a row that plain arithmetic gives. Another is a larger batch, which only moves the stall further down and makes each pass of the event loop longer. Row arithmetic fits because this list has one column and one item per row, so the neighbour below row n is simply the next eligible row after n.

"Eligible" needs care. The base class skips hidden and disabled items when it steps, and a bare row + 1 would lose that. FileItemModel probably enables all its rows, but I prefer not to rely on that here. So neighbourRow walks in the given direction until it meets a row that is neither hidden nor disabled, and returns the starting row when there is none. That also covers both ends: Up on row 0 stays on row 0, and Down on the last row stays there. MovePrevious and MoveNext mean the same as Up and Down in a single column, so they take the same path. Without a valid current index, or with an empty model, the base class still decides.

Reaching a row that has no place yet needs nothing new. The item view scrolls to a new current index by default, and this class's scrollTo override finishes the layout for a row the batches have not reached, as it already does for End. A Down key at the edge of a batch can therefore cost the rest of the layout once. That is the price the class already accepts for any move to such a row.

The page moves have a related gap in the same function: the distance is the bare viewport height. With a viewport 20 pixels high and row 5 current, the top is 120, y becomes 140, and 140 / 24 gives row 5 again, so Page Down is stuck. Raising the page to at least rowHeight makes y 144 and the result row 6. Page Up from row 5 gives row 4 both ways, since 100 / 24 and 96 / 24 are both 4. A viewport of 24 pixels or more keeps its present results: at 240 pixels, Page Down from row 5 still leads to row 15.

A test should fill the model with more rows than one batch, make the last row laid out current, and send Down before the event loop runs another batch, expecting the next row to be current and to have a valid visualRect. It should also pin Up on the first row, Down on the last row, a hidden row being skipped in both directions, and Page Down in a viewport lower than a row. A page move in a viewport of ordinary height belongs there too, to show that its target is unchanged.

@@ -2,7 +2,28 @@
 
 #include "panes/views/filerowdelegate.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
+
+namespace {
+
+// The row one step down (`step` 1) or up (-1) from `row`: the nearest one in
+// that direction that is neither hidden nor disabled, `row` itself when there
+// is none. It asks the model, so rows not laid out yet count as well.
+int neighbourRow(const QListView &view, int row, int step)
+{
+    const QAbstractItemModel *model = view.model();
+    const int count = model->rowCount(view.rootIndex());
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        const QModelIndex index = model->index(next, 0, view.rootIndex());
+        if (!view.isRowHidden(next) && model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return next;
+    }
+    return row;
+}
+
+} // namespace
 
 DraggableFileList::DraggableFileList(QWidget *parent)
     : CoredFileView(parent, QStringLiteral("Drag started"), true)
@@ -37,16 +58,24 @@
 {
     const QModelIndex current = currentIndex();
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
-    // The list's own End stops at the last row laid out so far.
+    // The list's own End and Down stop at the last row laid out so far, so
+    // the row to go to is taken from the model; scrollTo() gives it its place.
     if (action == MoveEnd && count > 0)
         return model()->index(count - 1, 0, rootIndex());
+    const bool down = action == MoveDown || action == MoveNext;
+    const bool up = action == MoveUp || action == MovePrevious;
+    if ((down || up) && current.isValid() && count > 0) {
+        const int next = neighbourRow(*this, current.row(), down ? 1 : -1);
+        return model()->index(next, current.column(), rootIndex());
+    }
     if ((action != MovePageDown && action != MovePageUp) || !current.isValid() || count == 0)
         return QListView::moveCursor(action, modifiers);
-    // A page is the viewport's height: the row that far below (or above) the
-    // current row's top, the last (first) row past the end.
+    // A page is the viewport's height, but at least one row: the row that far
+    // below (or above) the current row's top, the last (first) row past the
+    // end.
     const int rowHeight = FileRowDelegate::rowHeight;
     const int top = current.row() * rowHeight;
-    const int page = viewport()->height();
+    const int page = std::max(viewport()->height(), rowHeight);
     const int y = action == MovePageDown ? top + page : top - page;
     const int row = y < 0 ? 0 : std::min(y / rowHeight, count - 1);
     return model()->index(row, current.column(), rootIndex());
